Opening the fleet database on a new or older file creates its tables and adds its missing columns one statement at a time, each taking effect on its own. If another of our programs opens the same file at that moment, both can find the same column missing, and the slower one fails. A failure partway also leaves the file between two layouts.

A file should receive the whole current layout or keep the one it had, and two programs opening it together should both succeed. A file that is already up to date must still open without waiting for write access. The error should give the first failure, not the last.

Today open() loops over kSchema and runs each CREATE TABLE IF NOT EXISTS in its own QSqlQuery. It then calls addMissingColumns, which reads PRAGMA table_info for each entry of kAddedColumns and runs an ALTER TABLE when the column is absent. There is no transaction around any of this, so SQLite commits every statement separately. The result is correct when one program works on the file undisturbed, but nothing ties the check for a column to the ALTER that depends on it.

That gap matters because the connect options exist precisely for the case where a second editor, the command-line tool or the watcher has the same file open. The 5000 ms busy timeout makes a statement wait for a lock. It does not help when the answer read before the wait is out of date after it.

Take an older file whose SendState has only Scale, FullSent and LastOk, opened by two programs at once. Both read table_info and both find InProgress missing. The first runs its ALTER TABLE. The second waits for the lock, runs the same ALTER TABLE, and SQLite refuses it because the column name is now a duplicate. Its open() returns false with a "cannot lay out" error, although the file is fine and a second attempt would probably succeed.

The other weakness is a failure partway. If the ALTER for Capacity fails on that same file, for example because the disk is full, InProgress and PluCount have already been added and stay there. A later open would carry on from that point, so the file is not ruined, but in the meantime it has a layout that no version of the tables describes. One transaction around the whole step removes that state.

A plain transaction is not enough to cure the race. FleetDatabase::transaction starts with db.transaction(), which for SQLite is most likely an ordinary BEGIN that takes no lock until the first access. Two programs could then still both read first and collide when they try to write. I want BEGIN IMMEDIATE, which takes the write lock up front, so the reading and the altering happen while no other program can write. That has to go through a QSqlQuery, because QSqlDatabase::transaction() offers no way to ask for it.

Running BEGIN IMMEDIATE on every open would cost something in the usual case, though. A file that is already complete would have to wait for any other writer. So the layout is first checked by reading alone, and the write lock is taken only when something is missing. After the lock is obtained the same check runs again, since another program may have finished the work during the wait.

Having the same check in two positions suggests a function that returns the statements still needed instead of running them. findMissingLayout fills a QStringList with a CREATE TABLE for each absent table and then an ALTER TABLE for each absent column. An empty list means there is nothing to do. layOut calls it once without the lock and once with it, and the second list is the one that runs. This avoids a separate yes-or-no check that could drift away from the code that does the work.

To tell whether a table is absent I need its name, and kSchema holds only complete statements. I turn it into kTables, which pairs a name with its column definitions in the same manner as AddedColumn. The statement is assembled as CREATE TABLE IF NOT EXISTS with the same columns in the same order, so a new file gets the same tables as before. The columns in kAddedColumns stay out of the base definitions and are still added by ALTER TABLE.

The order of the list matters for an empty file. There table_info returns no rows for SendState, so all four added columns count as missing even though the table itself does not exist yet. Because every CREATE TABLE precedes every ALTER TABLE, the list is three creations followed by four alterations, and each alteration finds its table. For the older file in the example, with the other two tables present, the list is just the four alterations. If the other program finished first, the second check gives an empty list and only COMMIT runs, so both opens succeed.

Errors need some care. The present loop tries every CREATE even after one fails and keeps only the text of the last failure, which can hide the real cause. Inside a transaction there is no point in continuing, so layOut stops at the first failing statement and reports that text. COMMIT goes through the same loop, so its failure is reported in the same way. The text is saved before db.rollback() is called, so the rollback cannot replace it. db.tables() returns only a list and no error, but if it comes back empty because the file is unreadable, the table_info query that follows should fail too and supply the message.

For callers, the signature of open(), the "cannot lay out" wording and the closing of the connection after a failure stay as they are. If another program holds the write lock for longer than the timeout while something is missing, open() still fails, and the next call starts again from a closed connection. The file comment says that each open runs the CREATE statements, which will no longer be true, so it has to change as well.

A test should open a file whose SendState has only its three original columns and check that all four added columns appear and that existing rows survive. Another should hold a write lock from a second connection on a complete file, using BEGIN IMMEDIATE, and check that open() succeeds. For the rollback, a file that already has a view named SendState works well: ALTER TABLE is refused on a view, so open() must fail, and the missing ScaleList and SendPrints must not have been left behind. The race itself is hard to time reliably, so I would rely on the second check under the lock.

@@ -1,9 +1,10 @@
 /*
  * Opens the fleet's SQLite database on a named connection of its own and lays out its tables. The
  * connection is looked up or added by name. When it is already open on the current data folder's
- * file it is reused; otherwise it is closed and reopened on that file. Each open runs the CREATE
- * IF NOT EXISTS statements and then adds any columns listed as added since, so an older file is
- * brought up to the current layout.
+ * file it is reused; otherwise it is closed and reopened on that file. Each open looks for missing
+ * tables and for missing columns among those listed as added since, and makes them in one
+ * transaction, so an older file is brought up to the current layout or left as it was. A file that
+ * lacks nothing is only read.
  */
 #include "comm/FleetDatabase.h"
 
@@ -19,13 +20,18 @@
 namespace {
 const char *const kConnection = "plu-fleet";
 
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS ScaleList(Name TEXT PRIMARY KEY, GroupName TEXT NOT NULL DEFAULT '', "
-    "Address TEXT NOT NULL, Baud INTEGER NOT NULL, TimeoutMs INTEGER NOT NULL DEFAULT 0, Position INTEGER)",
+// The tables as they were first laid out.
+struct Table
+{
+    const char *name;
+    const char *columns;
+};
+const Table kTables[] = {
+    {"ScaleList", "Name TEXT PRIMARY KEY, GroupName TEXT NOT NULL DEFAULT '', Address TEXT NOT NULL, "
+                  "Baud INTEGER NOT NULL, TimeoutMs INTEGER NOT NULL DEFAULT 0, Position INTEGER"},
     // One row per scale: a row per PLU would cost a send to many scales more than the sending.
-    "CREATE TABLE IF NOT EXISTS SendPrints(Scale TEXT PRIMARY KEY, Prints BLOB NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS SendState(Scale TEXT PRIMARY KEY, FullSent INTEGER NOT NULL, "
-    "LastOk INTEGER NOT NULL)",
+    {"SendPrints", "Scale TEXT PRIMARY KEY, Prints BLOB NOT NULL"},
+    {"SendState", "Scale TEXT PRIMARY KEY, FullSent INTEGER NOT NULL, LastOk INTEGER NOT NULL"},
 };
 
 // Columns added since the tables were first laid out; older databases get them on open.
@@ -42,8 +48,17 @@
     {"SendState", "Token", "TEXT NOT NULL DEFAULT ''"},
 };
 
-bool addMissingColumns(QSqlDatabase &db, QString *failed)
+// Collects the statements that the file still needs, in the order to run them: none when its
+// layout is current. Only reads. A table that is missing lacks its added columns too.
+bool findMissingLayout(QSqlDatabase &db, QStringList *statements, QString *failed)
 {
+    statements->clear();
+    const QStringList tables = db.tables();
+    for (const Table &t : kTables) {
+        if (!tables.contains(QString::fromLatin1(t.name)))
+            statements->append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
+                                   .arg(QLatin1String(t.name), QLatin1String(t.columns)));
+    }
     for (const AddedColumn &c : kAddedColumns) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(c.table)))) {
@@ -54,15 +69,39 @@
         // table_info gives one row per column, with the column's name in field 1.
         while (q.next())
             present = present || q.value(1).toString() == QLatin1String(c.column);
-        if (present)
-            continue;
-        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.definition)))) {
-            *failed = q.lastError().text();
-            return false;
-        }
+        if (!present)
+            statements->append(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.definition)));
     }
     return true;
+}
+
+// Makes whatever is missing in one transaction: the whole layout or no change.
+bool layOut(QSqlDatabase &db, QString *failed)
+{
+    QStringList statements;
+    if (!findMissingLayout(db, &statements, failed))
+        return false;
+    if (statements.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    // IMMEDIATE takes the write lock now, before the file is looked at again: another program may
+    // have laid it out while this one waited.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *failed = q.lastError().text();
+        return false;
+    }
+    bool done = findMissingLayout(db, &statements, failed);
+    statements.append(QStringLiteral("COMMIT"));
+    for (int i = 0; done && i < statements.size(); ++i) {
+        done = q.exec(statements.at(i));
+        if (!done)
+            *failed = q.lastError().text();
+    }
+    if (!done)
+        db.rollback();
+    return done;
 }
 } // namespace
 
@@ -92,14 +131,7 @@
         return false;
     }
     QString failed;
-    // Every statement is tried even after one fails, and only the last failure's text is kept. Any
-    // failure stops the open before columns are added.
-    for (const char *statement : kSchema) {
-        QSqlQuery q(found);
-        if (!q.exec(QString::fromLatin1(statement)))
-            failed = q.lastError().text();
-    }
-    if (!failed.isEmpty() || !addMissingColumns(found, &failed)) {
+    if (!layOut(found, &failed)) {
         *error = QCoreApplication::translate("FleetDatabase", "cannot lay out \"%1\": %2").arg(file, failed);
         // Closed so the next call opens and lays out again instead of taking this connection as
         // ready.
